The project reader declares functions that take a dependency file, an XML project or a text project as text already in memory, and promises the same result as reading that text from a file. The case tables here read their inputs only through files, so a difference between the two ways would pass unnoticed. Please hold every table case to its expected result from memory as well. For dependency text, also cover its first 512 bytes alone and a view that ends inside a larger buffer. Check too that both project formats set one shared device name from memory.

The header offers each reader twice: once with a path, and once over the contents, as `read_dependency_text`, `read_uvproj_text` and `read_uv2_text`. It describes the second form as the same thing over the file's text or bytes. The table loops write `c.content` to a file and call `read_dependency_file`, `read_uvproj` or `read_uv2` on the path. The path functions probably delegate to the in-memory ones, in which case the parsing is already exercised indirectly. Even so, that is a guess about the implementation, and nothing in these loops pins the in-memory functions down as entry points in their own right.

The tables already hold what I need, namely a content, a target where one applies, and an expected result. So I call the in-memory function inside the same loop, on the same `c.content`, and compare with the same fields. A separate table for the in-memory functions would duplicate inputs and expectations, and the two copies could drift apart. Replacing the file calls would be shorter still, but it would drop the check that the file is opened and read correctly, so both calls stay.

The two project loops need care because the device name is shared state. After `read_uvproj` has stored a device, a `read_uvproj_text` that does nothing would still leave the expected name in place, and the check would pass for the wrong reason. I therefore call `preset_device("PREVIOUS")` again before the in-memory call. A case that expects a device then has to see it written a second time, and a case that expects "PREVIOUS" really shows that the name is unchanged. The text project loop gets the same treatment.

The dependency reader has no shared name, but its output arrays pose the same problem. I give the in-memory call fresh arrays, `text_project` and `text_target`, both starting as "old". That way a refused read is told apart from a successful read that finds no names, just as in the file check.

The header also says that `read_dependency_text` accepts either all of the text or at least its first 512 bytes. That is a boundary worth testing, so each dependency case runs twice from memory, once whole and once through `substr(0, 512)`. Take `'P' 'T'` followed by 504 spaces and a colon. The quoted parts and the space between them are 7 characters, so the colon is byte 512 and the cut still contains it. With 600 spaces and no colon, the whole text is 607 bytes and the cut is 512, and both must return 0 with the arrays still "old". Today's loop passes these inputs to `read_dependency_file` only. For short texts the cut changes nothing, so those cases merely repeat the call, which is cheap.

The parameter of `read_dependency_text` is a `std::string_view`, which need not end in a zero character. A table entry cannot show a mistake there, because each entry is a complete string. I add a small test with the buffer `'P' 'T':` and a view that stops just before the second quoted part. The call must return 1 with "P" and an empty target. A reader that ran on past the view's end would return "T" as the target instead. Since the test names the view type itself, I include `<string_view>` directly.

One more test covers the two project formats together. It reads an XML text that gives "FROM_XML", then a text project that gives "TEXT", then the XML text again, and checks the name after each call. Because "TEXT" is shorter than "FROM_XML", it also shows that the later name replaces the earlier one whole. An empty text project at the end must leave "FROM_XML" in place, which follows from the header's rule that a failure keeps the name.

When a check fails, it should be clear which form failed. The in-memory checks therefore append "from memory" to `c.what`, and the dependency checks also print the size of the text, which separates a whole long text from its cut. The expected values in the tables stay as they are, and no reader has to change for this.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace probedrv;
 
@@ -143,7 +144,30 @@
         EXPECT_EQ(read_dependency_file(p.c_str(), project, target), c.result) << c.what;
         EXPECT_STREQ(project, c.project) << c.what;
         EXPECT_STREQ(target, c.target) << c.what;
+        // The same text from memory, whole and cut to the 512 bytes that the reader needs at
+        // least. The longest first part that is taken has its colon as byte 512.
+        for (const std::string& text : {c.content, c.content.substr(0, 512)}) {
+            char text_project[PROJECT_NAME_SIZE] = "old";
+            char text_target[PROJECT_NAME_SIZE] = "old";
+            EXPECT_EQ(read_dependency_text(text, text_project, text_target), c.result)
+                << c.what << ", " << text.size() << " bytes from memory";
+            EXPECT_STREQ(text_project, c.project)
+                << c.what << ", " << text.size() << " bytes from memory";
+            EXPECT_STREQ(text_target, c.target)
+                << c.what << ", " << text.size() << " bytes from memory";
+        }
     }
+}
+
+TEST_F(ProjectReader, DependencyTextStopsAtTheEndOfTheView) {
+    // The target name lies in the buffer just behind the view, so it must not be found.
+    const std::string line = "'P' 'T':";
+    const std::string_view view = std::string_view(line).substr(0, line.find("'T'"));
+    char project[PROJECT_NAME_SIZE] = "old";
+    char target[PROJECT_NAME_SIZE] = "old";
+    EXPECT_EQ(read_dependency_text(view, project, target), 1);
+    EXPECT_STREQ(project, "P");
+    EXPECT_STREQ(target, "");
 }
 
 TEST_F(ProjectReader, MissingDependencyFileFails) {
@@ -211,6 +235,10 @@
         std::string p = dir.write("case.uvproj", c.content);
         read_uvproj(p.c_str(), c.target);
         EXPECT_STREQ(project_device_name(), c.device) << c.what;
+        // Set again, or the result of the file would stand in for that of the bytes.
+        preset_device("PREVIOUS");
+        read_uvproj_text(c.content, c.target);
+        EXPECT_STREQ(project_device_name(), c.device) << c.what << ", from memory";
     }
 }
 
@@ -240,7 +268,25 @@
         std::string p = dir.write("case.Uv2", c.content);
         read_uv2(p.c_str(), "LM3S811 Board");
         EXPECT_STREQ(project_device_name(), c.device) << c.what;
+        preset_device("PREVIOUS");
+        read_uv2_text(c.content, "LM3S811 Board");
+        EXPECT_STREQ(project_device_name(), c.device) << c.what << ", from memory";
     }
+}
+
+TEST_F(ProjectReader, BothFormatsFromMemorySetOneName) {
+    // The later call wins, whichever format it reads.
+    const std::string xml = project_xml(target_xml("Board", "FROM_XML"));
+    const std::string text = uv2_text("Board", "TEXT");
+    read_uvproj_text(xml, "Board");
+    EXPECT_STREQ(project_device_name(), "FROM_XML");
+    read_uv2_text(text, "Board");
+    EXPECT_STREQ(project_device_name(), "TEXT");
+    read_uvproj_text(xml, "Board");
+    EXPECT_STREQ(project_device_name(), "FROM_XML");
+    // A text without the target leaves the name that the other reader set.
+    read_uv2_text("", "Board");
+    EXPECT_STREQ(project_device_name(), "FROM_XML");
 }
 
 TEST_F(ProjectReader, BlinkyThroughTheXmlProject) {
